Most checks of level 6a's script head make a single call on a fresh machine, so faults that appear only after several calls go unnoticed. Please cover the routines over runs of calls on one machine: the armed music cycle through several tracks, through area 4, after the inventory strip and after the cutscene restore; area changes that load and release resource sets; casts bound and released for successive scenes; and gifts 203 and 205 taken twice. The release switch also needs a check for index 5, just past its table. Existing checks must stay as strict as they are.

The music cycle is a small state machine held in three words: on, toggle and countdown. The table in music_cycle_update_by_area_stream_bits_countdown_and_toggle checks one step of it per row, and each row builds its own head_machine. That is good for pinning single transitions, but the cycle matters as a sequence: it is armed, it counts down, it plays a track, and it reloads. No present check follows one machine from arming through to a track request.

The gift test shows the same weakness more plainly. Its name says that gift 203 acts once per game and gift 205 always, yet each machine receives exactly one call. The value 1 in state byte 2 is seeded by the test, so blocking is proven for a seeded byte and not for the byte that the first gift itself leaves. For gift 205, a single call cannot tell "always" from "the first time".

I keep the single-step tables, because they locate a fault precisely, and I add runs beside them. Folding the runs into the existing rows is the alternative, but a row with one stream word and one expected track has no room for a sequence. Dropping the fresh machine per row would be worse, since one failing row would then disturb those after it.

The runs need a helper on head_machine. updates takes a stream word and a count, calls level6a_music_cycle_update that many times, and returns the track requests in order as a track_list. It puts the request back to -1 before every call. Without that, a request left by an earlier call would look like a new one, and two requests for the same track could not be told apart.

I also want the three words compared together. cycle_words holds on, toggle and countdown, has a defaulted comparison and prints all three values. In the update table, in the arming test and after the strip, the three separate expectations become one comparison of the same values, so nothing gets looser. A failure then shows the whole state at once, which helps most in a long run, where the first wrong word is often only a symptom.

For the main run I start with the on word at 0 and the toggle at 0, then arm. The arming test already establishes that this turns the cycle on, keeps the toggle and sets the countdown to 150. Two idle updates must change nothing, and 149 busy ones must leave 1. An idle update at 1 must still be silent, and one more busy update brings the countdown to 0. The next idle update must ask for 48, set the toggle to 1 and reload 150.

Repeating that turn gives 49 and then 48 again. Starting with the toggle at 1 gives 49, 48, 49. The present rows check the step to 48 and the step to 49 on separate machines, whereas the run has to reach the second step from the words that the first one wrote. I use stream bit 0x20 for most of the countdown and 0x40 for its last step, so both busy bits take part in the same countdown.

Area 4 deserves its own run, because there the cycle is held, and holding only means something if the cycle resumes. From {1, 1, 150}, 100 busy updates in area 2 leave 50. Sixty more in area 4 must leave 50 as well, although they would have emptied the countdown elsewhere. Back in area 2, 50 busy updates reach 0. A second stay in area 4 with the track already due must stay silent, and the first idle update after it plays 49.

The strip test carries a comment that the reset words mean "off, next track 49", but it only reads the words. I let each of its four combinations continue: arm, run 150 busy updates, then two idle ones, and expect exactly one request, for 49. The second idle update matters, because it shows that the reload stops the track from being asked for again straight away.

After the cutscene restore, the on word is 0 and the countdown is 150. A single idle update would be silent even for a running cycle, because the countdown is not 0, so that would prove little. I therefore run 150 busy updates first and only then an idle one. A cycle that is still on would play at that point. The test does not check the toggle after the restore, so after arming again I expect one track without saying which.

For resources, the present rows set one area word and decoy the other, again with one call each. I add a run in which the area word names the area being left and the start area word names the next one. Going from 2 to 0 must release sets[2] and then load sets[0]. The route covers all four sets and ends with 2 to 2, where the same set is released and loaded again. Because this test needs the same sets array, it moves to file scope.

The release rows test index -1 but not 5, while the load rows test both. The comment above that test says that an index outside the table does nothing, and it speaks of both switches. With five words in each table, 5 is the first index past the end, so it is where an off-by-one bound would show. I add that row with an empty list of calls.

The cast gets three scenes in a row on one machine. The stub gives each scene different object addresses, 0x80150000, 0x80151000 and 0x80152000 plus the slot number. With one scene, a focus that is set once and then kept would look right; with three, the focus must become 0x80151001 in the second scene. I record only the first two arguments of the bind, because a third register may probably hold leftovers once several calls have been made.

For gift 203, the expected list now grows across two visits. With the byte at 0, the first visit gives the state routine, the item and the scene, and the second adds only the state routine; with the byte at 1, both visits add only the state routine. Gift 205 is called twice for each value of the byte and must make its three calls each time. I do not check what gift 205 does to byte 2, since no present check establishes that. No game code or fixture has to change for any of this.

@@ -1,6 +1,9 @@
 // Level 6a's script head against stand-in services: the music cycle, the
-// inventory strip, the resource switches, the casts, the restore and the gifts.
+// inventory strip, the resource switches, the casts, the restore and the gifts,
+// call by call and in runs of several calls on one machine.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/declarations/main/save/save_decl.h"
 #include "game/declarations/main/shots/shots.h"
@@ -29,6 +32,22 @@
 // on only when it is exactly 1, the toggle picks the next track, and the countdown is in updates.
 constexpr u32 cycle_on = 0x15018, cycle_toggle = 0x1501c, cycle_countdown = 0x15020;
 
+// The three words read together, so one check covers the whole state and a failure prints all of
+// it.
+struct cycle_words {
+    s32 on, toggle, countdown;
+    bool operator==(const cycle_words&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const cycle_words& w) {
+    return o << "{on " << w.on << ", toggle " << w.toggle << ", countdown " << w.countdown << "}";
+}
+// The tracks that a run of updates asks for, in order.
+using track_list = std::vector<s16>;
+
+// The resource sets in the order of the case code that uses them: the load cases at 0xf74, 0xf88,
+// 0xf9c and 0xfb0 take sets 0 to 3.
+constexpr u32 sets[4] = {0x15b00, 0x15de4, 0x16184, 0x16590};
+
 // A fresh machine for the script head. The music request starts at -1, which is no track number,
 // so a test can tell "nothing asked for" from a request.
 struct head_machine : level_6_machine {
@@ -40,7 +59,20 @@
     void cycle(s32 on, s32 toggle, s32 countdown) {
         set_word(cycle_on, on), set_word(cycle_toggle, toggle), set_word(cycle_countdown, countdown);
     }
+    cycle_words cycle_now() { return {word(cycle_on), word(cycle_toggle), word(cycle_countdown)}; }
     s16 music() { return game_flow(ctx).music_request(); }
+    // Runs the cycle update `count` times under one stream word. The request goes back to -1
+    // before each update, so a track asked for twice is listed twice.
+    track_list updates(u32 stream_bits, int count) {
+        stream_state.set(ctx, stream_bits);
+        track_list asked;
+        for (int i = 0; i < count; ++i) {
+            game_flow(ctx).set_music_request(-1);
+            call<level6a_music_cycle_update>(ctx);
+            if (music() != -1) asked.push_back(music());
+        }
+        return asked;
+    }
     // Views the record at its fixed address whether or not cutscene_current points to it. The
     // cases without a cutscene rely on this to seed the record and to check that it was left
     // alone.
@@ -86,10 +118,8 @@
         m.cycle(r.on, r.toggle, r.countdown);
         call<level6a_music_cycle_update>(m.ctx);
         EXPECT_EQ(m.music(), r.music) << r.name;
-        EXPECT_EQ(m.word(cycle_toggle), r.toggle_after) << r.name;
-        EXPECT_EQ(m.word(cycle_countdown), r.countdown_after) << r.name;
         // The update reads the on word but leaves it as it was, even when it holds 2.
-        EXPECT_EQ(m.word(cycle_on), r.on) << r.name;
+        EXPECT_EQ(m.cycle_now(), (cycle_words{r.on, r.toggle_after, r.countdown_after})) << r.name;
     }
 }
 
@@ -100,9 +130,57 @@
     m.cycle(0, 7, 3);
     call<level6a_music_cycle_arm>(m.ctx);
     EXPECT_EQ(m.music(), 50);
-    EXPECT_EQ(m.word(cycle_on), 1);
-    EXPECT_EQ(m.word(cycle_toggle), 7);
-    EXPECT_EQ(m.word(cycle_countdown), 150);
+    EXPECT_EQ(m.cycle_now(), (cycle_words{1, 7, 150}));
+}
+
+// Three turns of the cycle on one machine. Each turn starts from the words that the turn before it
+// left, so the tracks must alternate and every one of them waits for a full countdown.
+TEST(tovak6a_head, an_armed_cycle_alternates_its_tracks_a_full_countdown_apart) {
+    struct row {
+        s32 toggle;
+        track_list tracks;
+    };
+    for (const row& r : {row{0, {48, 49, 48}}, row{1, {49, 48, 49}}}) {
+        head_machine m;
+        game_progress(m.ctx).set_area(2);
+        m.cycle(0, r.toggle, 0);
+        call<level6a_music_cycle_arm>(m.ctx);
+        s32 toggle = r.toggle;
+        for (s16 track : r.tracks) {
+            // Idle updates neither count nor play while the countdown runs, not even at 1.
+            EXPECT_EQ(m.updates(0, 2), track_list{}) << track;
+            EXPECT_EQ(m.updates(0x20, 149), track_list{}) << track;
+            EXPECT_EQ(m.updates(0, 1), track_list{}) << track;
+            EXPECT_EQ(m.cycle_now(), (cycle_words{1, toggle, 1})) << track;
+            // The other busy bit takes the last one off, and the next idle update plays.
+            EXPECT_EQ(m.updates(0x40, 1), track_list{}) << track;
+            EXPECT_EQ(m.cycle_now(), (cycle_words{1, toggle, 0})) << track;
+            EXPECT_EQ(m.updates(0, 1), track_list{track});
+            toggle = toggle == 0 ? 1 : 0;
+            EXPECT_EQ(m.cycle_now(), (cycle_words{1, toggle, 150})) << track;
+        }
+    }
+}
+
+// Area 4 holds the cycle without resetting it: the countdown goes on from where it stood, and a
+// track that is due waits until the area is left.
+TEST(tovak6a_head, area_4_holds_a_running_cycle_until_it_is_left) {
+    head_machine m;
+    m.cycle(1, 1, 150);
+    game_progress(m.ctx).set_area(2);
+    EXPECT_EQ(m.updates(0x20, 100), track_list{});
+    game_progress(m.ctx).set_area(4);
+    // Sixty busy updates would empty the remaining 50 anywhere else.
+    EXPECT_EQ(m.updates(0x20, 60), track_list{});
+    EXPECT_EQ(m.cycle_now(), (cycle_words{1, 1, 50}));
+    game_progress(m.ctx).set_area(2);
+    EXPECT_EQ(m.updates(0x20, 50), track_list{});
+    game_progress(m.ctx).set_area(4);
+    EXPECT_EQ(m.updates(0, 3), track_list{});
+    EXPECT_EQ(m.cycle_now(), (cycle_words{1, 1, 0}));
+    game_progress(m.ctx).set_area(2);
+    EXPECT_EQ(m.updates(0, 1), track_list{49});
+    EXPECT_EQ(m.cycle_now(), (cycle_words{1, 0, 150}));
 }
 
 // The strip is skipped only when the start mode is set and the saved level is not -1; the other
@@ -171,18 +249,18 @@
         EXPECT_EQ(inv.armour(), r.strips ? 0 : 40) << name;
         EXPECT_EQ(inv.health(), r.strips ? 1000 : 300) << name;
         // The music words are reset either way: off, next track 49.
-        EXPECT_EQ(m.word(cycle_on), 0) << name;
-        EXPECT_EQ(m.word(cycle_toggle), 1) << name;
-        EXPECT_EQ(m.word(cycle_countdown), 150) << name;
+        EXPECT_EQ(m.cycle_now(), (cycle_words{0, 1, 150})) << name;
+        // Arming keeps that toggle, so 49 is indeed the first track, and it is asked for once.
+        game_progress(m.ctx).set_area(2);
+        call<level6a_music_cycle_arm>(m.ctx);
+        EXPECT_EQ(m.updates(0x20, 150), track_list{}) << name;
+        EXPECT_EQ(m.updates(0, 2), track_list{49}) << name;
     }
 }
 
 // The switches go by the word found in the image's table, not by the index itself. An index
 // outside the table does nothing, and a word that names no known case is called as it stands.
 TEST(tovak6a_head, resource_switches_take_the_case_their_table_word_names) {
-    // In the order of the case code that uses them: the load cases at 0xf74, 0xf88, 0xf9c and
-    // 0xfb0 take sets 0 to 3.
-    constexpr u32 sets[4] = {0x15b00, 0x15de4, 0x16184, 0x16590};
     constexpr u32 foreign = 0x80170100;  // image code of a case this copy does not know
     struct row {
         const char* name;
@@ -203,6 +281,7 @@
         {"load 3", 3, false, {{load, at(sets[1]), 0, 0, 0}}},
         {"load unknown word", 4, false, {{foreign, 0, 0, 0, 0}}},
         {"release -1", -1, true, {}},
+        {"release 5", 5, true, {}},
         {"release 0", 0, true, {{release, at(sets[1]), 0, 0, 0}}},
         {"release 1", 1, true, {{release, at(sets[3]), 0, 0, 0}}},
         {"release 2", 2, true, {{release, at(sets[0]), 0, 0, 0}}},
@@ -233,6 +312,33 @@
         // Filtering on all three addresses also catches a call to the wrong service, and an empty
         // list means that none of them was called.
         EXPECT_EQ(m.to({load, release, foreign}), r.calls) << r.name;
+    }
+}
+
+// One machine goes from area to area. At each change the area word names the area being left and
+// the start area word the next one, so the release must take the set that was loaded last.
+TEST(tovak6a_head, a_run_of_area_changes_releases_the_set_that_was_loaded_last) {
+    const u32 load = resource_set_load::address, release = resource_set_release::address;
+    head_machine m;
+    // Both tables in plain order, so area i takes set i. The case rows lie 0x14 bytes apart.
+    for (u32 i = 0; i < 4; ++i) {
+        guest_write32(m.ctx, at(0xc + 4 * i), at(0xf74 + 0x14 * i));
+        guest_write32(m.ctx, at(0x24 + 4 * i), at(0x1004 + 0x14 * i));
+    }
+    s32 area = 2;
+    game_progress(m.ctx).set_start_area(area);
+    call<level6a_resources_load>(m.ctx);
+    std::vector<timed_call> expected = {{load, at(sets[area]), 0, 0, 0}};
+    // The last change stays in area 2: its set is released and loaded again.
+    for (s32 next : {0, 3, 1, 2, 2}) {
+        game_progress(m.ctx).set_area(area);
+        game_progress(m.ctx).set_start_area(next);
+        call<level6a_resources_release>(m.ctx);
+        call<level6a_resources_load>(m.ctx);
+        expected.push_back({release, at(sets[area]), 0, 0, 0});
+        expected.push_back({load, at(sets[next]), 0, 0, 0});
+        EXPECT_EQ(m.to({load, release}), expected) << area << " to " << next;
+        area = next;
     }
 }
 
@@ -266,6 +372,30 @@
         const u32 prepare = entity_cond_prepare::address;
         EXPECT_EQ(m.to({prepare}), (std::vector<timed_call>{{prepare, 2249, 0, 0, 0}, {prepare, 2250, 0, 0, 0},
                                                              {prepare, 2252, 0, 0, 0}}));
+    }
+}
+
+// Three scenes in a row on one machine, each with objects of its own. The focus must follow the
+// object now in slot 1 and not stay with the one of an earlier scene.
+TEST(tovak6a_head, cast_of_each_following_scene_takes_the_focus_and_leaves_the_slots_empty) {
+    head_machine m;
+    cutscene_current.set(m.ctx, record_at);
+    u32 objects = 0;
+    // Two arguments are logged: the slot and the entity.
+    stub_at<actor_slot_bind>([&](guest_context& c) {
+        m.record(actor_slot_bind::address, c, 2);
+        m.running().set_actors(c.a0(), objects + c.a0());
+    });
+    const std::vector<timed_call> cast = {
+        {bind_player, 0, 0, 0, 0}, {bind, 1, 2249, 0, 0}, {bind, 2, 2250, 0, 0}, {bind, 3, 2252, 0, 0}};
+    for (u32 scene_objects : {0x80150000u, 0x80151000u, 0x80152000u}) {
+        objects = scene_objects;
+        m.calls.clear();
+        call<level6a_cutscene_cast_bind>(m.ctx);
+        EXPECT_EQ(m.to({bind, bind_player}), cast) << scene_objects;
+        EXPECT_EQ(m.running().focus(), scene_objects + 1) << scene_objects;
+        call<level6a_cutscene_cast_release>(m.ctx);
+        for (u32 s = 1; s < 4; ++s) EXPECT_EQ(m.running().actors(s), 0u) << scene_objects << " slot " << s;
     }
 }
 
@@ -323,29 +453,51 @@
         EXPECT_EQ(s.far_distance(), 8192) << r.name;
         EXPECT_EQ(s.blend_steps(), 1) << r.name;
         EXPECT_EQ(s.flags(), 0x17) << r.name;
+        // The cycle is really off: a running one would count the 150 down and play at the idle
+        // update. Arming brings it back.
+        game_progress(m.ctx).set_area(2);
+        EXPECT_EQ(m.updates(0x20, 150), track_list{}) << r.name;
+        EXPECT_EQ(m.updates(0, 1), track_list{}) << r.name;
+        EXPECT_EQ(m.word(cycle_countdown), 150) << r.name;
+        call<level6a_music_cycle_arm>(m.ctx);
+        EXPECT_EQ(m.updates(0x20, 150), track_list{}) << r.name;
+        EXPECT_EQ(m.updates(0, 2).size(), 1u) << r.name;
     }
 }
 
 // State byte 2 guards gift 203, and only the value 1 blocks it: 0 and 2 both let the gift and its
-// scene through. The item state routine is called in all three cases, and the byte ends as 1.
+// scene through. The item state routine is called in all three cases, and the byte ends as 1, so a
+// second visit on the same machine makes that one call and no other.
 TEST(tovak6a_head, gift_203_acts_once_per_game_and_gift_205_always) {
     for (u8 given : {0, 1, 2}) {
         head_machine m;
         level_state_table.set(m.ctx, 2, given);
-        call<level6a_gift_item_203>(m.ctx);
         const u32 routine = item_state_routine::address;
-        std::vector<timed_call> expected = {{routine, 203, 0, 0, 0}};
-        // Here the item is given before the scene starts; gift 205 below starts its stream and
-        // scene first and gives the item last.
-        if (given != 1) expected.insert(expected.end(), {{give, 203, 0, 0, 0}, {scene, at(0x151a4), 0, 0, 0}});
-        EXPECT_EQ(m.to({routine, give, scene}), expected) << (int)given;
-        EXPECT_EQ(level_state_table(m.ctx, 2), 1) << (int)given;
-    }
-    // Gift 205 runs on a new machine, so nothing left by gift 203 can influence it.
-    head_machine m;
-    call<level6a_gift_item_205>(m.ctx);
-    EXPECT_EQ(m.to({stream, scene, give}),
-              (std::vector<timed_call>{{stream, 1, 1, 0, 0}, {scene, at(0x155bc), 0, 0, 0}, {give, 205, 0, 0, 0}}));
+        std::vector<timed_call> expected;
+        for (int visit = 1; visit <= 2; ++visit) {
+            call<level6a_gift_item_203>(m.ctx);
+            expected.push_back({routine, 203, 0, 0, 0});
+            // Here the item is given before the scene starts; gift 205 below starts its stream and
+            // scene first and gives the item last.
+            if (visit == 1 && given != 1)
+                expected.insert(expected.end(), {{give, 203, 0, 0, 0}, {scene, at(0x151a4), 0, 0, 0}});
+            EXPECT_EQ(m.to({routine, give, scene}), expected) << (int)given << " visit " << visit;
+            EXPECT_EQ(level_state_table(m.ctx, 2), 1) << (int)given << " visit " << visit;
+        }
+    }
+    // Gift 205 runs on new machines. Neither the byte that guards gift 203 nor an earlier visit
+    // keeps it from acting.
+    for (u8 given : {0, 1, 2}) {
+        head_machine m;
+        level_state_table.set(m.ctx, 2, given);
+        std::vector<timed_call> expected;
+        for (int visit = 1; visit <= 2; ++visit) {
+            call<level6a_gift_item_205>(m.ctx);
+            expected.insert(expected.end(),
+                            {{stream, 1, 1, 0, 0}, {scene, at(0x155bc), 0, 0, 0}, {give, 205, 0, 0, 0}});
+            EXPECT_EQ(m.to({stream, scene, give}), expected) << (int)given << " visit " << visit;
+        }
+    }
 }
 
 // Enters the eight case rows directly, as a table word would, so each is checked without the
